When `plaza/main` fails partway through, the same Lua state cannot run it again. The next attempt through `runMainScript` or `runModuleMainScript` never reaches the script. Its outcome says "loop or previous error loading module 'plaza/main'", which hides the real reason and blocks a first script that has since been repaired or belongs to another module.

After a failed run, the next request should look up and run the first script afresh, and report whatever happens that time. A first script that has loaded successfully, or is still running when a second request arrives, must keep its present behaviour.

`requireMainScript` calls the global `require` with `plaza/main` under `lua_pcall`, copies the error text into `outcome.error` when the call fails, and restores the stack height. That cleans up the stack, but not what `require` itself leaves behind. The engine runs on LuaJIT, which follows Lua 5.1 here: before `require` calls a module's chunk, it stores a marker for the name in the table of loaded modules, and it does not remove the marker when the chunk raises an error.

The next `require` of the same name finds that marker and raises "loop or previous error loading module 'plaza/main'" without looking for the file. So the first failure is reported properly and every later one is not. This matters because `MainScriptOutcome` exists to tell the caller why a start failed. The updater scene and the module switch both start `plaza/main`, so one Lua state may well be asked for it more than once. Whether the switch clears loaded modules itself still has to be checked, but a second removal of the entry would do no harm.

Take a `plaza/main.lua` that executes `error("no config", 0)`. Today the first run gives `ran` false and `error` "no config", and a second run in the same state gives `ran` false and the "loop or previous error" text, even if the file has been corrected in between. With the entry dropped after the failure, the second run executes the file again. It gives "no config" if nothing has changed, and `ran` true if the corrected script reaches its end.

The simplest alternative is to clear the entry before every `require`. I reject it because it would also run a first script again after it had loaded successfully, whereas today `require` just returns the stored value. That would change a result callers get now, and running the start script twice could build its scene twice. So I remove the entry only when `outcome.ran` is false.

Failure alone is not a sufficient condition, though. Suppose `plaza/main` is still running and something it calls asks for `plaza/main` again. The inner `require` correctly fails with the loop message, but the marker belongs to the outer load. If the inner call removed it, a third request would start the script inside itself, and the outer `require` would finish without its entry. I therefore record before the call whether the name already has a true entry, and leave the table alone if it does. When the outer run later fails, it found no entry at its own start, so it removes the marker itself. I test for truth rather than for nil because `require` also treats a stored `false` as not loaded.

The same condition covers a script that puts its own value into `package.loaded` and then fails. Today the next `require` would return that value and the outcome would claim `ran` true, although the script never reached its end. Removing the entry fixes that too. When the `missing` text is raised instead, `require` is not called, so there is no marker from that call and the removal has nothing to undo.

I read the table from the registry under `_LOADED`, which is where `require` itself looks, instead of through the global `package`, which scripts can replace. The accesses to the module table are raw, since this code runs outside the `lua_pcall` and a metamethod raising an error there would have no handler. If the registry holds no table, both helpers do nothing. The removal comes after `lua_settop(L, top)`, when the error text has already been copied, and each helper restores the stack height it found.

The scope is the entry for `plaza/main` only; modules that the first script requires keep their own entries. Tests should pin down a failing script that is repaired and then runs, an unchanged failing script that gives its own error text twice, a successful script that is not executed a second time, and a nested request that fails while the outer run completes and keeps its entry.

@@ -11,6 +11,11 @@
 // on start would switch for ever). So a module's first script is taken only
 // from its own folder; every other file, its other scripts included, is
 // looked up as before.
+//
+// `require` marks a module as entered before running it and leaves the mark
+// when the script fails, so every later require of it would only say "loop
+// or previous error loading module". A failed run therefore takes back the
+// entry it made, and the next run looks up and runs the script afresh.
 #include "MainScript.h"
 
 #include "CCFileUtils.h"
@@ -22,12 +27,40 @@
 namespace {
 
 constexpr char kMainScriptModule[] = "plaza/main";
+// The registry's name for the table `require` works on (package.loaded).
+constexpr char kLoadedModulesKey[] = "_LOADED";
 
 // Raises its argument as the error; called under the reporting handler so
 // that a first script that is not there is reported as a failed require is.
 int raiseArgument(lua_State* L) {
     lua_settop(L, 1);
     return lua_error(L);
+}
+
+// Whether `require` holds the first script as loaded or as being loaded.
+bool mainScriptIsEntered(lua_State* L) {
+    const int height = lua_gettop(L);
+    bool entered = false;
+    lua_getfield(L, LUA_REGISTRYINDEX, kLoadedModulesKey);
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, kMainScriptModule);
+        lua_rawget(L, -2);
+        entered = lua_toboolean(L, -1) != 0;
+    }
+    lua_settop(L, height);
+    return entered;
+}
+
+// Makes the next `require` of the first script load it again.
+void forgetMainScript(lua_State* L) {
+    const int height = lua_gettop(L);
+    lua_getfield(L, LUA_REGISTRYINDEX, kLoadedModulesKey);
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, kMainScriptModule);
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+    }
+    lua_settop(L, height);
 }
 
 // Runs the first script, or, when `missing` is not empty, reports it as the
@@ -41,6 +74,7 @@
     }
     lua_State* L = engine->getLuaStack()->getLuaState();
     const int top = lua_gettop(L);
+    const bool enteredBefore = mainScriptIsEntered(L);
     pushScriptErrorReporter(L);
     if (missing.empty()) {
         lua_getglobal(L, "require");
@@ -52,6 +86,9 @@
     outcome.ran = lua_pcall(L, 1, 0, top + 1) == 0;
     if (!outcome.ran) outcome.error = scriptErrorText(L, -1);
     lua_settop(L, top);
+    // An entry from before this call belongs to a run that is still going on
+    // (the script asked for itself) or that succeeded; it stays.
+    if (!outcome.ran && !enteredBefore) forgetMainScript(L);
     return outcome;
 }
 
